The Type-19 field table relies on rules that only its comments state: `Or` for a field with one row and `And` for a field with several, fields 21 and 46 read from the record element, and a parent step that tells the plantar position codes apart. A row that breaks one of these rules compiles today without a word, and the mistake surfaces later as a refused request or a value in the wrong place. Such a mistake should stop the build with a message that states the broken rule. The table's contents and `XmlFieldRows19` must stay as they are.

`kType19Rows` is built by `JoinRows` from inline rows and shared blocks, and nothing examines the result. The comments around it state exact rules: `And` marks the fields with several rows, `Or` marks each single-row field, the SEG_ rows are the only inline ones read from the record element, and four rows ending in `biom:PlantarPositionCode` differ only by their parent step. All of these are properties of constant data, but a wrong row still has the right type, so the compiler accepts it. The default value of `from` makes this worse, because leaving out `XmlFrom::Record` is also valid and silently means `Start`.

The row for field 901, FCT, shows what a slip costs. If it were written with `And`, the present code would compile. `SelectXmlFieldRow` matches an and-test row only when both the number and the item agree, so a request for 901 by number alone would get `nullptr`, and `XmlFieldNamed(19, "FCT")` would return 0, as if the field did not exist. With the new code, `FieldWithWrongTest` counts one row for 901, expects `Or`, finds `And` and returns 901. The `static_assert` then fails with the rule as its text. With the row as it stands, the function passes over it.

The second example is a SEG_ row of field 21 that lacks `XmlFrom::Record`. Today it compiles and its path begins below `biom:PlantarImage`, although the table means it to begin at the record element. Under the new check, `FieldWithWrongStart` sees field 21 with `Start` and returns 21. The same function catches the opposite slip, for instance field 47 marked `Record`. I limit it to fields below 902, because the rows from 902 upwards come from `kCaptureRecordRows`, which mixes both starts and is shared with other types. Their starts are not this file's decision.

The third rule concerns the position codes. I compare the first path step of neighbouring rows that have the same field number. If FQM_FRMP were copied from AMP_FRAP with its parent left unchanged, the next row of field 24 would begin with a different step, and `FieldWithMixedParents` would return 24. The shared blocks satisfy this rule too, since their multi-row fields each keep to one first step. The check does not detect a misspelt last step, or a field whose rows all carry the same wrong parent. The header allows a `nullptr` path, so `FirstStep` treats that as an empty string and does not construct a `std::string_view` from a null pointer.

I considered checking the table at run time inside `XmlFieldRows19`, but that function only returns a view, and its caller could do nothing useful with a defect that is fixed when the program is built. Comparing every path with every other would catch more, but it measures long strings thousands of times during constant evaluation and could reach a compiler's step limit. Comparing neighbours keeps the string work small. Counting rows per field involves only integers, so a full pass for each row is affordable there.

Each check returns a field number, with 0 for success, and not a `bool`. A C++20 `static_assert` message has to be a fixed string, so it cannot include the field. Compilers that expand a failed comparison can still show something like `901 == 0` beside the message, which leads straight to the row. Where a compiler does not do that, the message still says which rule is broken.

The rows keep their order and values, and `XmlFieldRows19` returns the same span, so the editor should notice nothing. I include `<algorithm>` and `<string_view>` directly because the checks use them. The assertions serve as the regression test for the current table. To confirm that they reject mistakes, it is worth temporarily changing the test of field 901, the start of a field 21 row and the parent of a field 24 row, one at a time, and checking that each build stops with the matching message.

@@ -1,6 +1,9 @@
 // Type-19 (plantar image) field table: paths below biom:PlantarImage, or from the record element (Record).
 // Field 46 is written at the record level, where the reader takes it.
 #include "xml_edit_blocks.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -10,11 +13,46 @@
 // AMP_, 19 FSP_, 21 SEG_, 24 FQM_), and Or marks each single-row field.
 constexpr XmlTest And = XmlTest::And, Or = XmlTest::Or;
 
+// Compile-time checks of the table. Each returns the first field number that breaks its rule, or 0,
+// so that a failed static_assert can show the field beside its message.
+
+// A field with one row takes Or, a field with several takes And.
+constexpr int FieldWithWrongTest(std::span<const XmlFieldRow> rows) {
+  for (const XmlFieldRow &row : rows) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [&row](const XmlFieldRow &r) { return r.field == row.field; });
+    if (row.test != (count > 1 ? And : Or)) return row.field;
+  }
+  return 0;
+}
+
+// Below 902, fields 21 and 46 start at the record element and the others at biom:PlantarImage.
+constexpr int FieldWithWrongStart(std::span<const XmlFieldRow> rows) {
+  for (const XmlFieldRow &row : rows) {
+    const bool atRecord = row.field == 21 || row.field == 46;
+    if (row.field < 902 && (row.from == XmlFrom::Record) != atRecord) return row.field;
+  }
+  return 0;
+}
+
+constexpr std::string_view FirstStep(const XmlFieldRow &row) {
+  const std::string_view path = row.path ? row.path : "";
+  return path.substr(0, path.find('/'));
+}
+
+// Neighbouring rows of one field share the first step of their paths.
+constexpr int FieldWithMixedParents(std::span<const XmlFieldRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].field == rows[i - 1].field && FirstStep(rows[i]) != FirstStep(rows[i - 1])) return rows[i].field;
+  return 0;
+}
+
 // Joins the inline rows with kImageSizeRows, kSubjectRowsAtRecord and kCaptureRecordRows in the
 // order written. Of the inline rows, only the five SEG_ rows of field 21 are read from the record
 // element. AMP_FRAP, FSP_FRSP, SEG_FRSP and FQM_FRMP all end in biom:PlantarPositionCode, so only
 // their parent step tells them apart. FSP_HPO and FSP_VPO both pass through
-// biom:PositionPolygonVertex, next to the vertex count in FSP_NOP.
+// biom:PositionPolygonVertex, next to the vertex count in FSP_NOP. The static_asserts below the
+// table check the tests, the start elements and the parent steps.
 constexpr auto kType19Rows = JoinRows(
     Rows({
         {3, Or, "IMP", nullptr, "biom:FrictionRidgeImageImpressionCaptureCategoryCode"},
@@ -54,6 +92,13 @@
     }),
     kCaptureRecordRows);
 
+static_assert(FieldWithWrongTest(kType19Rows) == 0,
+              "Type-19 table: a field with one row takes Or, a field with several rows takes And");
+static_assert(FieldWithWrongStart(kType19Rows) == 0,
+              "Type-19 table: below 902, only fields 21 and 46 start at the record element (XmlFrom::Record)");
+static_assert(FieldWithMixedParents(kType19Rows) == 0,
+              "Type-19 table: the rows of one field must share the first step of their paths");
+
 }  // namespace
 
 // Read-only view of kType19Rows, with no copy. The table has static storage, so the span stays
